StreamResampler::Pull blends linearly between two neighbouring filter phases when an output frame falls between them. This leaves an error that grows with the square of the signal's frequency. Near the top of the passband it is about as large as what the filter itself lets through, so bright material picks up faint spurious tones at fractional speeds.

Make frames between phases follow the filter much more closely, so that this error becomes negligible. Frames exactly on a phase should keep their present weights. Lookahead, accepted input and frame counts must not change, and filter tables must not grow. Modest extra work per output frame is acceptable.

Pull turns the fractional part of _position into a phase from 0 to 63 and a remainder called mix. It then runs two sums per channel, one over rowA and one over the row after it, and outputs a + (b - a) * mix. That is linear interpolation between two rows of the filter table, which lie 1/64 of an input frame apart.

The cost of a straight line between samples of a curve is well known. For a sine of angular frequency w per input frame and a row spacing h, the relative error midway between rows is about (w * h)² / 8. It is zero on a row and largest in the middle, so it works like a small gain modulation that follows the fractional position. With a fractional speed this modulation appears as extra tones that the input does not contain.

The size matters here. At 0.9 of the input's Nyquist frequency, where PASSBAND puts the cutoff for speed 1, the error is about 2.4e-4, or roughly -72 dB. A Kaiser window with KAISER_BETA at 7 gives a stopband of about the same depth. In the worst case the interpolation therefore adds as much error as the filter design itself, although it is the cheaper of the two to improve.

One remedy is to raise PHASES. A linear blend only gains a factor of four per doubling, so even 256 phases would leave about 1.5e-5 at that frequency, with tables four times as large and four times the work in the constructor. A higher interpolation order gains far more from the rows that already exist, so I fit a cubic through four neighbouring rows and leave PHASES at 64.

The obvious stencil for a cubic is one row before the current phase and two after it. At phase 0 and phase 63 that would need rows outside the table, which holds rows 0 to 64. I could store two more rows per filter, but the table layout is also described where the Filter struct is declared, and there is no need to disturb it. The cubic does not have to be centred: at phase 0 it can run over rows 0 to 3, and at phase 63 over rows 61 to 64. The error constant rises from about 0.023 to at most 1/24, times (w * h) to the fourth power. At 0.9 of Nyquist that is still below 2e-7.

Take position 10.26 as an example. The fraction times PHASES is 16.64, so the present lines use row 16 with weight 0.36 and row 17 with weight 0.64. With the cubic, the stencil starts at row 15 and the weights for rows 15 to 18 are -0.052224, 0.401472, 0.713728 and -0.062976. They sum to 1. Each stored row is normalised to unity DC gain, so the blended kernel keeps unity gain too, apart from float rounding.

A second example shows the effect on a signal. Take a sine at a quarter of the input sample rate, read midway between two rows. The linear blend scales it by cos(π / 256), about 0.999925, relative to what the exact rows would give, which is an error of 7.5e-5. The centred cubic leaves about 8.5e-9 there, which is below what float taps and float sums can resolve.

The way the sums are formed also has to change. Keeping the present structure with four rows would mean four sums per channel. Instead I blend the four rows into one kernel per output frame and run a single sum per channel with it. Counted in multiplications per tap, that is four for the blend plus one per channel, against two per channel today. Mono goes from two to five and stereo from four to six, while four channels break even. The blend loop has no running sum, so the compiler can probably vectorise it easily, which should make the real increase smaller than these counts suggest.

The case where the position lies exactly on a stored phase deserves its own path. At speed 1 after a Reset, _position stays a whole number, so every frame uses row 0 with a mix of 0, and the second sum is computed for nothing. I return the stored row itself in that case and skip the blend. Those frames keep their present weights and need half the multiplications. Position 10.25 behaves the same way, because it lands on row 16 exactly.

The kernel needs a buffer, and Pull must not allocate, so it goes on the stack. Its bound has to be a compile-time constant, while HalfLength relies on std::ceil and is not constexpr. I therefore add MAX_HALF, computed from ZERO_CROSSINGS, MAX_SPEED and PASSBAND. The quotient is about 35.6, so truncating and adding one gives 36, the same as HalfLength(MAX_SPEED). The ring size and the room calculation in Push take the same constant, so that the widest filter has one definition. Their values do not change: a capacity of 1024 still needs 1098 frames and still gets a ring of 2048.

With one kernel, the sum over the ring can move into its own function. Today it has a straight loop for spans that neither start before the stream nor wrap, and a masked loop for the others. I replace both with runs that stop at the end of the kernel or of the ring, whichever comes first. A ring holds at least 2 * 36 + 2 frames, so a span wraps at most once and needs no more than two runs. Taps that fall before the start of the stream are skipped, which equals weighing silence. The order of summation stays from the first tap to the last.

Nothing changes in how much input a frame needs. The break test still compares base + filter.half with _written, and the kernel has the same width as before, because the cubic combines rows of the same filter and does not reach further into the input. This matters because the mixer asks InputNeeded before it calls Pull, and the pitch shifter adds Lookahead to its delay. Both rely on the frame count following that rule. What callers do notice is slightly different sample values between phases, and the extra blend work.

Rounding in the fraction needs a check. The fraction is _position minus its floor, so it is below 1 and its product with PHASES is below 64. The existing clamp of the phase to 63 stays as a safeguard. The start of the stencil is clamped to the range 0 to 61, so its last row is at most 64, which the table contains.

A test should pull a sine at a quarter of the sample rate with speed 0.9921875, whose positions alternate between stored phases and midpoints. It should compare the midpoint amplitudes with those on stored phases, with some allowance for the filter's own ripple. A constant input should give a constant output well after the start, at fractions in the first and last phase intervals as well, since those use the shifted stencil. A run long enough to wrap the ring, compared with the same input in a larger ring, would pin down the two-run sum. Frame counts against Lookahead should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent input in one ring per channel and forms each output frame as a weighted sum of the
- * input around a fractional position. The constructor computes the whole filter bank, and Pull
- * picks from it by speed. Push advances _written and Pull advances _position, both measured in
+ * input around a fractional position. The constructor computes the whole filter bank. Pull picks a
+ * filter from it by speed and fits a cubic through neighbouring rows of that filter to get the
+ * weights at the position. Push advances _written and Pull advances _position, both measured in
  * input frames since Reset and masked only to index a ring. The gap between them decides how much
  * Push accepts and where Pull stops.
  */
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int PHASES = 64;         // filter phases per input frame, interpolated between
+constexpr int PHASES = 64;         // filter phases per input frame, with a cubic between them
 constexpr int ZERO_CROSSINGS = 8;  // of the sinc on each side of the centre
 constexpr double PASSBAND = 0.9;   // cutoff as a share of the output's Nyquist frequency
 constexpr double KAISER_BETA = 7.0;
 // Filters are designed for speeds 1, 2^(1/8), 2^(2/8), ... MAX_SPEED; a speed
 // uses the next slower-cutoff one, so the band lost is at most an eighth octave.
 constexpr int FILTERS_PER_OCTAVE = 8;
+constexpr int CUBIC_ROWS = 4;  // neighbouring filter rows that one cubic runs through
+// HalfLength(MAX_SPEED) as a constant, so that it can bound an array: 35.6 rounded up to 36.
+constexpr int MAX_HALF =
+    static_cast<int>(ZERO_CROSSINGS * StreamResampler::MAX_SPEED / PASSBAND) + 1;
 
 // Sums the power series of the modified Bessel function I0; each term is the previous one times (x
 // / 2k) squared.
@@ -44,13 +49,65 @@
     return static_cast<int>(std::ceil(ZERO_CROSSINGS * std::max(1.0, designSpeed) / PASSBAND));
 }
 
+// The cubic through values at 0, 1, 2 and 3 has at u the sum of those values times these weights.
+// The weights add up to 1, so rows of unity DC gain blend into a kernel of unity DC gain.
+void CubicWeights(double u, float* weights) {
+    double d1 = u - 1.0, d2 = u - 2.0, d3 = u - 3.0;
+    weights[0] = static_cast<float>(-d1 * d2 * d3 / 6.0);
+    weights[1] = static_cast<float>(u * d2 * d3 / 2.0);
+    weights[2] = static_cast<float>(-u * d1 * d3 / 2.0);
+    weights[3] = static_cast<float>(u * d1 * d2 / 6.0);
+}
+
+// Returns the `width` taps for a position `frac` past an input frame: a row of `taps` itself, or a
+// blend of rows written to `blended`.
+const float* KernelAt(const float* taps, int width, double frac, float* blended) {
+    // At position 10.25 scaled is 16.0, so row 16 is used as it is; at 10.26 it is 16.64, and the
+    // cubic runs through rows 15 to 18.
+    double scaled = frac * PHASES;
+    int phase = std::min(PHASES - 1, static_cast<int>(scaled));
+    if (scaled == phase) return taps + static_cast<size_t>(phase) * width;
+
+    // The table ends at rows 0 and PHASES, so the first and last phase use a cubic that is off
+    // centre: rows 0 to 3 for phase 0, rows 61 to 64 for phase 63.
+    int firstRow = std::clamp(phase - 1, 0, PHASES + 1 - CUBIC_ROWS);
+    float weights[CUBIC_ROWS];
+    CubicWeights(scaled - firstRow, weights);
+    const float* row0 = taps + static_cast<size_t>(firstRow) * width;
+    const float* row1 = row0 + width;
+    const float* row2 = row1 + width;
+    const float* row3 = row2 + width;
+    for (int k = 0; k < width; ++k) {
+        blended[k] = weights[0] * row0[k] + weights[1] * row1[k] + weights[2] * row2[k] +
+                     weights[3] * row3[k];
+    }
+    return blended;
+}
+
+// Sums the `width` input frames from `first` on, weighed by the kernel. Frames before the start of
+// the stream count as silence, so their taps are skipped.
+float WeightedSum(const std::vector<float>& ring, int mask, long long first, const float* kernel,
+                  int width) {
+    float sum = 0.0f;
+    int k = static_cast<int>(std::clamp<long long>(-first, 0, width));
+    while (k < width) {
+        // A run ends with the kernel or with the ring; a span that wraps takes two runs.
+        int start = static_cast<int>((first + k) & mask);
+        int run = std::min(width - k, mask + 1 - start);
+        const float* x = ring.data() + start;
+        for (int i = 0; i < run; ++i) sum += kernel[k + i] * x[i];
+        k += run;
+    }
+    return sum;
+}
+
 }  // namespace
 
 StreamResampler::StreamResampler(int channels, int capacity) : _channels(std::max(1, channels)) {
-    // HalfLength(4) is 36, so a capacity of 1024 needs 1098 frames and gets 2048. A power of two
+    // MAX_HALF is 36, so a capacity of 1024 needs 1098 frames and gets 2048. A power of two
     // lets & _mask replace a modulo.
     int size = 1;
-    while (size < capacity + 2 * HalfLength(MAX_SPEED) + 2) size *= 2;
+    while (size < capacity + 2 * MAX_HALF + 2) size *= 2;
     _mask = size - 1;
     _history.assign(_channels, std::vector<float>(size, 0.0f));
 
@@ -62,8 +119,8 @@
         Filter filter;
         filter.half = HalfLength(designSpeed);
         int width = 2 * filter.half;
-        // One row more than there are phases: Pull blends each row with the one after it, so phase
-        // 63 needs row 64.
+        // One row more than there are phases: positions past phase 63 lie between rows 63 and 64,
+        // so the cubic there needs row 64.
         filter.taps.assign(static_cast<size_t>(PHASES + 1) * width, 0.0f);
         for (int phase = 0; phase <= PHASES; ++phase) {
             double frac = static_cast<double>(phase) / PHASES;
@@ -100,7 +157,7 @@
 int StreamResampler::Push(const float* const* input, int frames) {
     // With the widest filter a later Pull reads back to floor(_position) - 35; what lies before
     // this point may be overwritten.
-    long long consumed = static_cast<long long>(_position) - HalfLength(MAX_SPEED) - 1;
+    long long consumed = static_cast<long long>(_position) - MAX_HALF - 1;
     long long room = static_cast<long long>(_mask + 1) - (_written - std::max(0LL, consumed));
     int n = static_cast<int>(std::clamp<long long>(room, 0, std::max(0, frames)));
     for (int c = 0; c < _channels; ++c) {
@@ -135,42 +192,19 @@
     speed = std::clamp(speed, 1e-3, MAX_SPEED);
     const Filter& filter = FilterFor(speed);
     int width = 2 * filter.half;
+    float blended[2 * MAX_HALF];  // room for the kernel of the widest filter
     int done = 0;
     for (; done < frames; ++done) {
         long long base = static_cast<long long>(std::floor(_position));
         // _position stays put, so the next Pull resumes at this very frame once more input is
         // pushed.
         if (base + filter.half >= _written) break;  // needs frames not pushed yet
-        // At position 10.25 scaled is 16.0, so row 16 is used alone; at 10.26 it is 16.64, and
-        // rows 16 and 17 blend with mix 0.64.
-        double scaled = (_position - static_cast<double>(base)) * PHASES;
-        int phase = std::min(PHASES - 1, static_cast<int>(scaled));
-        float mix = static_cast<float>(scaled - phase);
-        const float* rowA = filter.taps.data() + static_cast<size_t>(phase) * width;
-        const float* rowB = rowA + width;
+        // The kernel depends only on the position, so all channels share it.
+        double frac = _position - static_cast<double>(base);
+        const float* kernel = KernelAt(filter.taps.data(), width, frac, blended);
         long long first = base - filter.half + 1;
-        for (int c = 0; c < _channels; ++c) {
-            const float* ring = _history[c].data();
-            float a = 0.0f, b = 0.0f;
-            // The taps can run straight over the ring only if the span neither starts before the
-            // stream nor wraps. Otherwise each index is masked, and frames before the start count
-            // as silence.
-            if (first >= 0 && ((first & _mask) + width) <= _mask + 1) {
-                const float* x = ring + (first & _mask);
-                for (int k = 0; k < width; ++k) {
-                    a += rowA[k] * x[k];
-                    b += rowB[k] * x[k];
-                }
-            } else {
-                for (int k = 0; k < width; ++k) {
-                    long long i = first + k;
-                    float x = i < 0 ? 0.0f : ring[i & _mask];
-                    a += rowA[k] * x;
-                    b += rowB[k] * x;
-                }
-            }
-            output[c][done] = a + (b - a) * mix;
-        }
+        for (int c = 0; c < _channels; ++c)
+            output[c][done] = WeightedSum(_history[c], _mask, first, kernel, width);
         _position += speed;
     }
     return done;
